The biquad tests push their noise and constant signals through the filters at 44100 frames per second, and the low pass reference assumes that rate too. A filter that ignored the engine's frame rate and always computed with 44100 would still pass. We want the tests to cover other frame rates. The low pass should still match its formulas bit for bit at double and half the usual rate, including which side of the frequency ceiling a setting falls on. Every filter type should give identical output when frequency and frame rate are doubled together.

`Chain` builds its engine as `TestEngine engine{1, 1, kRate}`, and its constructor takes only the type of the filter. `ReferenceLowPass` computes `f` with `static_cast<float>(1.0 / kRate)`. Both sides of the bit comparison are therefore fixed at 44100, and a test has no way to choose another rate for either of them.

That hides a whole class of mistakes. A biquad's coefficients depend on the frequency as a fraction of the frame rate, so the rate is a real input to the filter. If a unit had 44100 built in, or scaled the frequency by a stale value, the low pass comparison would still agree on every frame. The engine accepts a frame rate when it is started, and `TestEngine` already passes one through, so what is missing is only a way to ask for it here.

I give the rate to `Chain` and to `ReferenceLowPass` as a last parameter that defaults to `kRate`. Constructions that name only a type, or only a frequency and a Q, keep their present meaning. The alternative is to change `kRate` itself or to run everything at several rates. That would move the existing cases as well: 30000 Hz is in the low pass table to hit the ceiling, and it no longer does so at 88200. An explicit rate per case keeps the old rows as they are and makes the new ones say what they are for.

The low pass table gains two rows chosen around the ceiling. Take 30000 Hz with Q 1. At 44100, `f` is about 0.680, which is above 0.499, so the reference uses the fixed omega 3.1353097. At 88200 the same setting gives `f` of about 0.340, below the ceiling, and omega becomes about 2.137. The present lines can only express the first of these. With the rate in the row, the test also requires the second, and a unit that judged the ceiling against 44100 would fail it.

The other row is the mirror image: 15000 Hz at 22050. With the present reference, 15000 Hz always gives about 0.340 and an ordinary omega. With the rate halved it gives about 0.680 and has to take the ceiling. Doubling and halving the rate is also deliberate for the arithmetic. The single-precision period changes by exactly a factor of two, so these fractions are the same floats that the existing 15000 Hz and 30000 Hz rows already produce. The bit-for-bit comparison stays fair and does not lean on new rounding.

The reference covers only the low pass. I do not want to write out six more sets of formulas just to check the rate, so for all seven types I compare a filter with itself: 1000 Hz at 44100 against 2000 Hz at 88200, with the same noise. Both fractions are about 0.0227, so the outputs must have equal bits. A unit stuck at 44100 would see about 0.0454 in the second chain and give different output. This does rely on the frequency being the only control tied to the frame rate, which is probably so for these types, since Q, gain and amplitude have no unit of time.

One edge case would make that comparison empty. The peaking filter and the two shelves pass their input almost unchanged while the gain is 1, whatever the frequency is, so a wrong rate would hardly show. I set their gain to 2 in both chains before either runs. `Run` starts the unit, so every control is in place from the first frame, as in the existing cases.

The remaining work is in the messages and comments. A failing low pass row now has to report its rate next to its frequency, because 30000 Hz and 15000 Hz each appear twice. The comment on `kRate` should call it the default, and the remark that 30000 Hz lies past the ceiling has to name the rate at which that holds. The existing rows and their exact comparison stay, so no current check becomes weaker.

@@ -15,16 +15,16 @@
 
 namespace {
 
-// Frame rate for the engine and for ReferenceLowPass, which turns a frequency into a fraction of
-// it: 400 Hz gives f = 400 / 44100 ≈ 0.00907.
+// Frame rate for the engine and for ReferenceLowPass unless a test asks for another. The reference
+// turns a frequency into a fraction of it: 400 Hz gives f = 400 / 44100 ≈ 0.00907.
 constexpr double kRate = 44100.0;
 
 // Device input -> filter -> device output.
 struct Chain {
-    TestEngine engine{1, 1, kRate};
+    TestEngine engine;
     int32_t unit;
 
-    explicit Chain(uint32_t typeID) {
+    explicit Chain(uint32_t typeID, double rate = kRate) : engine(1, 1, rate) {
         unit = engine.Create(typeID);
         int32_t in = engine.Create(kTypeChannelIn, 0);
         // Priority 2, as the sources in the group tests use to run before their filters, so the
@@ -64,14 +64,14 @@
     float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     float a0, a1, a2, b1, b2;
 
-    ReferenceLowPass(float frequency, float Q) {
+    ReferenceLowPass(float frequency, float Q, double rate = kRate) {
         // Values below 1e-5, and NaN (the comparison is false), become 1e-5: frequency -5 and Q 0
         // both land on the floor.
         frequency = frequency >= 1e-5f ? frequency : 1e-5f;
         Q = Q >= 1e-5f ? Q : 1e-5f;
-        float f = frequency * static_cast<float>(1.0 / kRate);
-        // At or above 0.499 of the rate a fixed omega replaces f times 2π, so 30000 Hz (f ≈ 0.68)
-        // gives the same coefficients as any other frequency past the ceiling.
+        float f = frequency * static_cast<float>(1.0 / rate);
+        // At or above 0.499 of the rate a fixed omega replaces f times 2π, so 30000 Hz at 44100
+        // (f ≈ 0.68) gives the same coefficients as any other frequency past the ceiling.
         float omega = f >= 0.499f ? 3.1353097f : f * 6.2831855f;
         float c = std::cos(omega);
         float alpha = std::sin(omega) / (Q + Q);
@@ -110,19 +110,22 @@
     struct Case {
         float frequency;
         float Q;
+        double rate = kRate;
     };
     // Besides ordinary settings: frequency 0 and -5 hit the floor, 30000 the ceiling, and Q 0 the
-    // floor.
+    // floor. The ceiling moves with the rate: at twice kRate 30000 Hz lies below it, and at half of
+    // kRate 15000 Hz lies above it.
     const Case cases[] = {{400.0f, 1.0f}, {1234.5f, 0.3f}, {15000.0f, 8.0f}, {0.0f, 1.0f}, {-5.0f, 2.0f},
-                          {30000.0f, 1.0f}, {1000.0f, 0.0f}};
+                          {30000.0f, 1.0f}, {1000.0f, 0.0f},
+                          {30000.0f, 1.0f, 2 * kRate}, {15000.0f, 1.0f, kRate / 2}};
     std::vector<float> input = Noise(64 * 8);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.frequency);
-        Chain chain(kTypeFilterLowPass);
+        SCOPED_TRACE(::testing::Message() << c.frequency << " Hz at " << c.rate);
+        Chain chain(kTypeFilterLowPass, c.rate);
         chain.engine.Set(chain.unit, kPortFrequency, c.frequency);
         chain.engine.Set(chain.unit, kPortQ, c.Q);
         std::vector<float> output = chain.Run(input);
-        ReferenceLowPass reference(c.frequency, c.Q);
+        ReferenceLowPass reference(c.frequency, c.Q, c.rate);
         std::vector<float> expected(input.size());
         // Stepping by 8 runs the reference block by block, so its state offset lands where the
         // unit's does.
@@ -188,6 +191,31 @@
             for (size_t i = 0; i < input.size(); i++) {
                 ASSERT_NEAR(output[i], input[i], 1e-4) << "frame " << i;
             }
+        }
+    }
+}
+
+// Twice the frequency at twice the frame rate is the same fraction of the rate, so every type must
+// give the same bits for both.
+TEST(Biquads, FrequencyCountsAsAFractionOfTheFrameRate) {
+    const uint32_t types[] = {kTypeFilterLowPass,   kTypeFilterHighPass,  kTypeFilterBandPass,  kTypeFilterBandStop,
+                              kTypeFilterPeakingEQ, kTypeFilterLowShelf, kTypeFilterHighShelf};
+    std::vector<float> input = Noise(64 * 4);
+    for (uint32_t typeID : types) {
+        SCOPED_TRACE(typeID);
+        Chain usual(typeID);
+        Chain doubled(typeID, 2 * kRate);
+        usual.engine.Set(usual.unit, kPortFrequency, 1000.0);
+        doubled.engine.Set(doubled.unit, kPortFrequency, 2000.0);
+        if (typeID == kTypeFilterPeakingEQ || typeID == kTypeFilterLowShelf || typeID == kTypeFilterHighShelf) {
+            // At gain 1 these would pass every frequency alike.
+            usual.engine.Set(usual.unit, kPortGain, 2.0);
+            doubled.engine.Set(doubled.unit, kPortGain, 2.0);
+        }
+        std::vector<float> a = usual.Run(input);
+        std::vector<float> b = doubled.Run(input);
+        for (size_t i = 0; i < input.size(); i++) {
+            ASSERT_EQ(FloatBits(a[i]), FloatBits(b[i])) << "frame " << i;
         }
     }
 }
